The class flags and case maps are meant to be the same on every system, but their contents depend on the encoding the compiler uses for character literals. In a build whose literal encoding is not ASCII-based, the letter, digit and punctuation classes land on the wrong bytes. The case maps also change bytes from 128 up, which should map to themselves. Make the tables describe ASCII bytes whatever literal encoding the build uses, so that text held as ASCII is classified the same way everywhere. Builds that already use an ASCII-based encoding must get exactly the tables they get today.

The opening comment promises that the classes are the same on every system, and it bases this on the fact that no locale is consulted. That removes the runtime dependency but not a compile-time one. Ranges such as `c >= 'a' && c <= 'z'` and sets such as `"_$%*+-/"` use plain literals, whose numeric values come from the compiler's ordinary literal encoding. The loop variable `c`, however, is a byte value from 0 to 255 that is supposed to mean ASCII.

The code also mixes the two views. White space is `c >= 9 && c <= 13` plus `' '`, printable is `c >= 32 && c <= 126`, the case maps shift by 32, and bytes from 128 up are skipped. All of those numbers are ASCII facts. The header describes white space and printable characters by the same byte numbers, and it says that bytes 128 to 255 carry no flag and map to themselves. So the intended contract is ASCII, and the plain literals are the part that can drift away from it.

EBCDIC code page 1047 shows the effect, because there `'A'` is 0xC1, `'Z'` is 0xE9, `'a'` is 0x81 and `'z'` is 0xA9. Under the present lines, byte 0x41, which is ASCII A, fails the upper-case range, so the lower-case map leaves it at 0x41 and its flags lack `kCcUpper`, `kCcAlnum` and `kCcIdentStart`. Letters and digits all have values of 128 or more in that encoding, so the `c >= 128` skip means that no byte gets a letter or digit flag at all. With the ranges fixed to ASCII, byte 0x41 maps to 0x61 and receives those three flags.

The case maps fail in the other direction as well. They are filled before the skip, so on the same code page byte 0x81 satisfies the lower-case range and the upper-case map turns it into 0x61. This breaks the rule in the comment just above, that bytes from 128 up map to themselves. Punctuation moves too: `'.'` is 0x4B there, so `kCcDot` ends up on the byte that is K in ASCII, while 0x2E, the ASCII dot, does not get it. Nothing fails to compile, so such a build gets wrong tables silently.

The direct remedy is to write the characters as `u8` literals. Their values are fixed by the language as UTF-8 code units, and for these characters UTF-8 and ASCII agree. The file already uses `constinit`, so it is C++20, where both `u8` character literals and `char8_t` are available. Comparing a `char8_t` value with the `int` variable `c` promotes to an integer type, so the conditions keep their shape and remain usable in the compile-time pass.

I considered a `static_assert` that `'A'` equals 0x41. It would stop a bad build but would not produce the right tables, and the promise in the comment is that the tables are the same, not that some builds are refused. Replacing each character with a number would work too, but rules such as the set for `kCcExprDelim` would then be unreadable. Using `isalpha` and its relatives would bring back exactly the locale dependency that the file avoids.

`In` has to change along with the literals, because in C++20 a `u8` string is an array of `const char8_t` and does not convert to `const char*`. Taking `const char8_t*` also has a useful side effect: a plain string passed to `In` by mistake later on no longer compiles, so the sets cannot slip back. The cast to `unsigned char` in the comparison becomes unnecessary, since `char8_t` is already unsigned. The loop still stops at the terminating NUL, so the rules that want NUL keep their separate `c == 0` test.

The conversion has to cover every rule, not just the letter ranges. Leaving the braces or the operators as plain literals would give a table that is half ASCII and half something else, which is harder to diagnose than the present state. The numeric bounds, the shift by 32 and the order in which flags build on each other can stay, because they are already right for ASCII. The opening comment needs to name the second reason for the promise, since avoiding the locale alone does not guarantee it.

For a build whose literals are already ASCII-compatible, nothing changes: `u8'A'` and `'A'` are both 0x41, and every set holds the same bytes. Callers go through `HasClass`, `ToUpperMap` and `ToLowerMap`, whose signatures are untouched. This makes only the tables independent of the literal encoding. Code elsewhere that passes its own plain literal to `HasClass` still uses the build's encoding for that argument, so a full port to such a platform probably needs a look at those places too.

A test should index the tables by number, because a test written with plain literals would share the same dependency. Useful checks are that 0x41 has `kCcUpper` and lowers to 0x61, that 0x2E has `kCcDot` while 0x4B does not, that 0x20 has `kCcWhite` and `kCcSpace`, and that 0x81 has flags of 0 and maps to itself both ways. Comparing all 256 entries before and after on an ordinary ASCII build would confirm that existing results hold. Building the same checks with an EBCDIC literal encoding, where the compiler offers one, would exercise the actual defect.

@@ -1,7 +1,8 @@
 /*
  * Works out the class flags and both case maps for all 256 byte values at compile time, in one
  * pass, then uses them as initial values of the global arrays that the inline tests index. No
- * locale is consulted, so the classes are the same on every system.
+ * locale is consulted and the characters are written as u8 literals, so the tables describe ASCII
+ * bytes on every system, whatever encoding the compiler gives plain literals.
  */
 #include "foundation/char_classes.h"
 
@@ -16,9 +17,10 @@
 
 // The search stops at the set's own NUL, so c == 0 never matches; sets that include NUL test for
 // it separately.
-constexpr bool In(const char* set, int c) {
+// Taking char8_t rejects plain string literals, whose byte values depend on the build.
+constexpr bool In(const char8_t* set, int c) {
     for (; *set; ++set)
-        if (static_cast<unsigned char>(*set) == c)
+        if (*set == c)
             return true;
     return false;
 }
@@ -30,50 +32,50 @@
     for (int c = 0; c < 256; ++c) {
         // The maps are filled before bytes from 128 up are skipped, so those bytes map to
         // themselves and keep flags of 0.
-        t.upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        t.lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        t.upper[c] = static_cast<unsigned char>(c >= u8'a' && c <= u8'z' ? c - 32 : c);
+        t.lower[c] = static_cast<unsigned char>(c >= u8'A' && c <= u8'Z' ? c + 32 : c);
         if (c >= 128)
             continue;
         uint32_t f = 0;
-        const bool lower = c >= 'a' && c <= 'z';
-        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= u8'a' && c <= u8'z';
+        const bool upper = c >= u8'A' && c <= u8'Z';
         const bool letter = lower || upper;
-        const bool digit = c >= '0' && c <= '9';
-        const bool white = (c >= 9 && c <= 13) || c == ' ';
+        const bool digit = c >= u8'0' && c <= u8'9';
+        const bool white = (c >= 9 && c <= 13) || c == u8' ';
         if (lower) f |= kCcLower;
         if (upper) f |= kCcUpper;
         if (letter || digit) f |= kCcAlnum;
         if (digit) f |= kCcDigit | kCcHexDigit;
-        if (c >= '0' && c <= '7') f |= kCcOctalDigit;
-        if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) f |= kCcHexDigit;
-        if (c == '.') f |= kCcDot;
+        if (c >= u8'0' && c <= u8'7') f |= kCcOctalDigit;
+        if ((c >= u8'A' && c <= u8'F') || (c >= u8'a' && c <= u8'f')) f |= kCcHexDigit;
+        if (c == u8'.') f |= kCcDot;
         if (white) f |= kCcWhite;
         if (c == 0) f |= kCcEnd;
-        if (letter || digit || In("_$%*+-/", c)) f |= kCcNameChar;
+        if (letter || digit || In(u8"_$%*+-/", c)) f |= kCcNameChar;
         // Built from flags already in f, so it must follow the name character and dot tests;
         // kCcNumberChar depends on kCcNumberStart in the same way.
         if (f & (kCcNameChar | kCcDot)) f |= kCcNameDot;
-        if (letter || c == '_') f |= kCcIdentStart;
-        if (letter || digit || c == '_') f |= kCcIdentChar;
-        if (digit || In("+-.", c)) f |= kCcNumberStart;
-        if ((f & kCcNumberStart) || c == 'E' || c == 'e') f |= kCcNumberChar;
-        if (white || c == 0 || c == '(') f |= kCcTokenEnd;
-        if (In(" \"(),={|}", c)) f |= kCcFieldSep;
+        if (letter || c == u8'_') f |= kCcIdentStart;
+        if (letter || digit || c == u8'_') f |= kCcIdentChar;
+        if (digit || In(u8"+-.", c)) f |= kCcNumberStart;
+        if ((f & kCcNumberStart) || c == u8'E' || c == u8'e') f |= kCcNumberChar;
+        if (white || c == 0 || c == u8'(') f |= kCcTokenEnd;
+        if (In(u8" \"(),={|}", c)) f |= kCcFieldSep;
         // Only capitals count here: 'X' gets the flag and 'x' does not.
-        if (In("01FRX", c)) f |= kCcState;
-        if (In("!<=>", c)) f |= kCcRelation;
-        if (In("&*+-/^|~", c)) f |= kCcOperator;
-        if (c == 0 || In(",=()[]<>", c)) f |= kCcListDelim;
-        if (c == 0 || In(",=()[]<>% ", c)) f |= kCcListDelimSpace;
-        if (c == 0 || In(" ,=()[]<>^~*/+-='!|&", c)) f |= kCcExprDelim;
+        if (In(u8"01FRX", c)) f |= kCcState;
+        if (In(u8"!<=>", c)) f |= kCcRelation;
+        if (In(u8"&*+-/^|~", c)) f |= kCcOperator;
+        if (c == 0 || In(u8",=()[]<>", c)) f |= kCcListDelim;
+        if (c == 0 || In(u8",=()[]<>% ", c)) f |= kCcListDelimSpace;
+        if (c == 0 || In(u8" ,=()[]<>^~*/+-='!|&", c)) f |= kCcExprDelim;
         if (c >= 32 && c <= 126) f |= kCcPrintable;
-        if (c == ' ') f |= kCcSpace;
-        if (c == '(') f |= kCcOpenParen;
-        if (c == ')') f |= kCcCloseParen;
-        if (c == '=') f |= kCcEquals;
-        if (c == ',') f |= kCcComma;
-        if (c == '{') f |= kCcOpenBrace;
-        if (c == '}') f |= kCcCloseBrace;
+        if (c == u8' ') f |= kCcSpace;
+        if (c == u8'(') f |= kCcOpenParen;
+        if (c == u8')') f |= kCcCloseParen;
+        if (c == u8'=') f |= kCcEquals;
+        if (c == u8',') f |= kCcComma;
+        if (c == u8'{') f |= kCcOpenBrace;
+        if (c == u8'}') f |= kCcCloseBrace;
         t.flags[c] = f;
     }
     return t;
